Painting the title view and the logo does far more work than the pictures need. While looking for the lettering size that fits, every size that turns out too big is still drawn in full and thrown away. Once a size is found, the rim and the shadow each search a whole square of coverage again for every pixel around the name, and that cost climbs steeply with the letters' size. Checking such a line also draws the name just to learn whether the title face opens. Please make this markedly cheaper. The pictures must stay byte for byte the same, and so must the refusals and their messages.

There are three sources of waste here, and they all concern the lettered name. FitName tries sizes from 200 down to 8 in steps of 2 and calls RenderName for each one. Letter calls Around twice for every pixel near the name. CheckFrontShape calls RenderName at size 12 and then uses nothing but its success or failure.

I start with FitName. RenderName opens the face, adds up the advances, allocates a coverage buffer and copies every glyph into it, and only then does FitName compare out.w and out.h with the limits. Both numbers are known before a single pixel is copied. The height is known even earlier, because GetHeight belongs to the face and needs no glyph. The glyph cache makes its glyphs on first use, so asking for the advances first is what forces them to be rasterised at sizes that are already too tall.

So I want the search to measure before it draws. I split RenderName into three parts: OpenFace, which creates the face at a size; NameWidth, which gives the sum of the advances plus 2; and DrawName, which fills the coverage. FitName opens the face, checks the height, then checks the width, and draws the name only when both fit. The && matters here, because a size that fails on height never reaches the glyph cache.

A logo of 300 by 80 shows the effect. Its limits are 288 and 72. Suppose the face's line box is 1.2 times the size, rounded up. Size 62 then gives 75 and is refused, while size 60 gives exactly 72 and passes on height. The present lines draw and discard the 70 sizes from 200 to 62. With the new lines each of those 70 costs one face opening and one integer comparison. If size 60 also fits in width, it is the only one drawn.

I considered a binary search over the sizes and decided against it. It is only correct if the width and height never shrink as the size grows, and rounded advances do not guarantee that for every face. A different size would change the picture, and the program promises that the same description line always gives the same bytes. Walking down in steps of 2 with cheap refusals keeps the choice exactly as it is.

The second cost is Around. It takes the maximum over a square of side 2r + 1, and Letter calls it once for the shadow and once for the rim, both times with nRim as the radius. For a name box 112 pixels high, nRim is 4 and nShadow is 7, so each call reads 81 values and each pixel needs 162 reads. With a box 500 wide, the region Letter works on is 529 by 141 pixels, which comes to about 12 million reads for one picture when all of it lies inside the picture.

Both calls ask the same question of the same coverage, only at positions shifted by nShadow. It is therefore enough to work out the spread coverage once and look it up twice. The maximum over a square is also the maximum of its rows' maxima, so the spreading splits into a horizontal pass and a vertical one. Each pass touches 2r + 1 values per pixel instead of the square of that number. In the same example the two passes take at most about 1.02 million steps, and the lookups add about 150 thousand.

There are algorithms for a running maximum whose cost does not depend on the radius at all. I leave them aside, because nRim is the box height divided by 28 and so stays in single digits for any plausible line box at these sizes. Two plain passes are easier to check, and the inner loop of the vertical pass walks along memory row by row.

The edges of the box need care. Around can return coverage for points up to r outside the box, because its square still reaches in, and that is what puts the rim outside the letters. The spread image therefore has to be r larger on each side, and a lookup adds nRim to both coordinates. Beyond that margin the answer must be 0. Letter already passes positions well outside the box to Around, so At has to tolerate them today, and the new lookups rely on the same behaviour.

A small case confirms the offsets. Take a 6 by 5 coverage with a single value of 255 at (3, 2) and a radius of 1. Around at (4, 3) gives 255 today, and at (5, 3) it gives 0. In Spread, the row pass writes 255 to columns 3 to 5 of row 2, and the column pass copies that row to rows 2 to 4. The lookup for (4, 3) reads (5, 4), which holds 255, and the lookup for (5, 3) reads (6, 4), which holds 0. The two agree.

Letter also visits the whole picture and skips pixels far from the name with a continue. I turn that test into loop bounds clipped to the picture. The skip condition uses strict comparisons, so cx equal to c.w + nShadow * 2 is still painted today. The new upper bounds must therefore be inclusive, which is why the loops use <= and stop at pic.w - 1 and pic.h - 1. Exactly the same pixels are visited, in the same order, and the blending arithmetic does not change.

In CheckFrontShape the only way RenderName can fail is that the face cannot be created, so opening the face at size 12 answers the same question. An emblem has no lettering and returns true before that point, as it effectively does now. The message keeps its wording. The face has to be released on the success path, because RenderName used to do that itself.

Releasing also needs attention in FitName, since every face opened in the loop must be let go whether or not its size fits. I store the result in bFits, draw if it is true, release, and only then return, so there is a single release per opening. One internal difference remains: when no size fits, the coverage handed in stays empty instead of holding the last attempt. That should not matter, because a false result means there is nothing to letter, but I will check that both painters treat it that way.

A test should pin the bytes rather than the speed. I would compare the output for a title view and a logo with what the present code produces. I would add a logo near the smallest accepted size, where nRim falls back to 1 and nShadow to 2 if the name fits at all, and a large title view, where the radius is greater. A check with a font folder that lacks the title face should still refuse both kinds with the same text and still accept an emblem.

@@ -39,7 +39,14 @@
     return s_bytes;
 }
 
-// The name's coverage (0..255) in the title face at nSize pixels, on a box just round it.
+// The title face at nSize pixels, for the caller to release; null when it cannot be made.
+kx::CTTFace* OpenFace(int nSize)
+{
+    const std::vector<char>& bytes = FaceBytes();
+    return kx::CTTFace::Create(bytes.data(), static_cast<int>(bytes.size()), nSize, false);
+}
+
+// The name's coverage (0..255) in the title face at one size, on a box just round it.
 struct SCoverage {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
@@ -49,16 +56,19 @@
     }
 };
 
-bool RenderName(int nSize, SCoverage& out)
-{
-    const std::vector<char>& bytes = FaceBytes();
-    kx::CTTFace* pFace = kx::CTTFace::Create(bytes.data(), static_cast<int>(bytes.size()), nSize, false);
-    if (!pFace)
-        return false;
-    int nWidth = 0;
+// The width of the name's box: the advances, and a pixel at either end.
+int NameWidth(kx::CTTFace* pFace)
+{
+    int nWidth = 2;
     for (const char* p = GAME_NAME; *p; ++p)
         nWidth += pFace->Glyphs().Get(static_cast<uint8_t>(*p))->nAdvance;
-    out.w = nWidth + 2;
+    return nWidth;
+}
+
+// The name drawn in the face, on a box as high as the face's line.
+void DrawName(kx::CTTFace* pFace, SCoverage& out)
+{
+    out.w = NameWidth(pFace);
     out.h = pFace->GetHeight();
     out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
     int nPen = 1;
@@ -75,30 +85,50 @@
             }
         nPen += pGlyph->nAdvance;
     }
-    pFace->Release();
-    return true;
 }
 
 // The largest size of the face at which the name fits the box.
 bool FitName(int nMaxWidth, int nMaxHeight, SCoverage& out)
 {
     for (int nSize = 200; nSize >= 8; nSize -= 2) {
-        if (!RenderName(nSize, out))
-            return false;
-        if (out.w <= nMaxWidth && out.h <= nMaxHeight)
+        kx::CTTFace* pFace = OpenFace(nSize);
+        if (!pFace)
+            return false;
+        // The height comes first: it needs no glyph, while the width has them all made.
+        const bool bFits = pFace->GetHeight() <= nMaxHeight && NameWidth(pFace) <= nMaxWidth;
+        if (bFits)
+            DrawName(pFace, out);
+        pFace->Release();
+        if (bFits)
             return true;
     }
     return false;
 }
 
-// The most coverage within the square of radius r round (x, y).
-uint8_t Around(const SCoverage& c, int x, int y, int r)
-{
-    uint8_t m = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            m = std::max(m, c.At(x + dx, y + dy));
-    return m;
+// The most coverage within the square of radius r round each pixel, first along the rows, then
+// down the columns. The box grows by r on every side: (x, y) of c lies at (x + r, y + r).
+SCoverage Spread(const SCoverage& c, int r)
+{
+    SCoverage rows, out;
+    rows.w = out.w = c.w + 2 * r;
+    rows.h = c.h;
+    out.h = c.h + 2 * r;
+    rows.a.assign(static_cast<size_t>(rows.w) * rows.h, 0);
+    out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
+    for (int y = 0; y < c.h; ++y) {
+        uint8_t* pRow = &rows.a[static_cast<size_t>(y) * rows.w];
+        for (int x = 0; x < c.w; ++x) {
+            const uint8_t a = c.At(x, y);
+            for (int d = 0; a > 0 && d <= 2 * r; ++d)
+                pRow[x + d] = std::max(pRow[x + d], a);
+        }
+        for (int d = 0; d <= 2 * r; ++d) {
+            uint8_t* pOut = &out.a[static_cast<size_t>(y + d) * out.w];
+            for (int x = 0; x < out.w; ++x)
+                pOut[x] = std::max(pOut[x], pRow[x]);
+        }
+    }
+    return out;
 }
 
 // The name over the picture with its box's top-left at (x0, y0): the fill within a rim, lit
@@ -107,18 +137,20 @@
 {
     const int nRim = std::max(1, c.h / 28);
     const int nShadow = std::max(2, c.h / 16);
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) {
+    const SCoverage spread = Spread(c, nRim);
+    // Only the pixels the name, its rim or its shadow can reach, both ends included.
+    const int nLeft = std::max(0, x0 - nShadow * 2), nRight = std::min(pic.w - 1, x0 + c.w + nShadow * 2);
+    const int nTop = std::max(0, y0 - nShadow * 2), nBottom = std::min(pic.h - 1, y0 + c.h + nShadow * 2);
+    for (int y = nTop; y <= nBottom; ++y)
+        for (int x = nLeft; x <= nRight; ++x) {
             const int cx = x - x0, cy = y - y0;
-            if (cx < -nShadow * 2 || cy < -nShadow * 2 || cx > c.w + nShadow * 2 || cy > c.h + nShadow * 2)
-                continue;
             SRgba& out = pic.At(x, y);
-            const double dShadow = Around(c, cx - nShadow, cy - nShadow, nRim) / 255.0 * 0.55;
+            const double dShadow = spread.At(cx - nShadow + nRim, cy - nShadow + nRim) / 255.0 * 0.55;
             if (dShadow > 0) {
                 out = Mix(out, SRgba{0, 0, 0, 255}, dShadow);
                 out.a = std::max(out.a, 255 * dShadow);
             }
-            const double dRim = Around(c, cx, cy, nRim) / 255.0;
+            const double dRim = spread.At(cx + nRim, cy + nRim) / 255.0;
             if (dRim > 0) {
                 out = Mix(out, rim, dRim);
                 out.a = std::max(out.a, 255 * dRim);
@@ -317,12 +349,15 @@
         break;
     default: return true;
     }
-    SCoverage name;
-    if (line.eKind != UIArtKind::Emblem && !RenderName(12, name)) {
+    if (line.eKind == UIArtKind::Emblem)
+        return true;
+    kx::CTTFace* pFace = OpenFace(12);
+    if (!pFace) {
         strWhy = std::string("the name is lettered in ") + TITLE_FACE + ", which is not in the font folder \"" +
             FontFolder() + "\"";
         return false;
     }
+    pFace->Release();
     return true;
 }
 
